The texture cache tests repeat themselves. A picture's path, its name, its kind and its index are spelled out in separate statements, so adding a case means keeping distant lines in step. The test that frees lists checks cache entries and surfaces with separate assertions, and in two spots it checks just one of them. Simplify these tests so that a loaded picture is described once where its file and its request belong together, and so that the freeing test checks both counts at each step. Keep the existing coverage. A failed load should still say which name was asked for.

The tests follow one pattern: write a picture filled with a single index, ask the cache for its name with some kind, and check the index that comes back. Today the two halves of that pattern sit apart. In EachKindLoadsFromItsFolder, the five picture calls come first and the five index checks follow, so b appears once with "level/b.SUR" and 12, and again with TEX_LEVEL and 12u. A reader has to match them up, and whoever changes an index has to change it twice.

FreeingAListDestroysItsSurfacesOnly has the same split in another form. It writes c1, i1, i2 and l1 with four picture calls, then walks a braced list of pairs that repeats the four names with their kinds. That loop only asserts that the pointer is not null. The indices 1 to 4 are therefore written to disk but never compared with anything, although the texture handle makes that comparison cheap.

The natural unit is a record with the folder, the name, the kind and the index. I add sRequest to the fixture for it, and write_and_load, which takes a list of them. It writes every file in the list before it loads anything, which matches the order the present tests use. Each index then stands once and serves both as the file's content and as the expected value.

I considered deriving the folder from the kind, because that would shorten each record by one field. It would be a mistake here. Which folder a kind reads is exactly what EachKindLoadsFromItsFolder checks, and a table in the fixture would restate the rule next to the code under test. It also could not express "shapes", which is no kind's own folder. So the record names its folder explicitly.

A parameterized gtest suite is the other obvious route, with one test instance per record. I decide against it because several of these tests depend on more than one texture being in the cache at the same moment. The freeing test needs four textures alive together, and the check on c compares a second request with one already cached. A helper that takes a list keeps that shared state inside one test body.

The helper uses EXPECT_EQ and not ASSERT_EQ. In EachKindLoadsFromItsFolder, a wrong index for a does not stop the checks on b, c and d today, and I want to keep that. The mesh test has a second reason: the helper runs while mesh_texture_root is set, and the next statement has to clear it. With a non-fatal check the test always reaches that statement.

The freeing test is the exception, since it asserts fatally today. Later it hands l1 to free_texture by pointer, and a null pointer there is probably not safe. After write_and_load it therefore asserts that HasFailure() is false before going on. That is stricter than the present null check, because a wrong index or a failed file write also stops the test at that point.

Failure output changes a little. A failed index check in the helper is reported at the helper's line, not at the line of the individual case. To make up for that, the message includes the name and the kind, so a failure for b says that b was requested with kind 2. The present loop in the freeing test prints only the name, so nothing useful is lost there.

Some checks need only the index of a single request, such as late after its list is freed, shared from the level folder, and x after the level root has moved. Their files are written well before the request, or an earlier request must fail first, so write_and_load does not suit them. For these, loaded_index(name, kind) replaces the nested index_of(load_texture(...)) expression. In the test of shared lists, index_of itself remains in use on t, because there the point is that the pointer already held still shows index 40.

In the freeing test I also want the two counts to travel together. Today the first check looks only at gfx_surface_list, and the check after freeing TEX_UNLISTED looks only at texture_cache. A local lambda named held returns both as a pair, cache entries first, and every step compares the pair. It stays local because no other test counts surfaces. The two added expectations follow from the existing ones: two entries remain after two are freed, so there were four, and freeing a kind without a list leaves the surfaces alone, as the header says.

The values show that the meaning is kept. For c1, i1, i2 and l1, the present lines see 4 surfaces, then 2 surfaces and 2 entries, then 2 entries, then 1 surface and 1 entry. The new lines see (4, 4), (2, 2), (2, 2) and (1, 1). If freeing TEX_UNLISTED wrongly destroyed a surface but kept its entry, the present check after it would still pass with 2 entries, while the new one would compare (2, 1) with (2, 2) and fail on the spot.

For the mesh root, "shapes/m.SUR" holds 50 and "common/m.SUR" holds 51. At present the request made with the override set is kept in t, the override is cleared, and index_of(t) gives 50. Now write_and_load writes the shapes picture and compares 50 while the override is still set, and the override is cleared right afterwards. Freeing the in-game list and asking again gives 51 in both versions. The common picture is still written before the first request, so the override is still tested against a competing file.

In EachKindLoadsFromItsFolder, two statements stay outside the list. The picture of a under ingame, with index 11, is only a decoy and is never meant to be returned, so it is written on its own before the loads. The request for d with kind 7 reuses a file that the TEX_UNLISTED record has already written, so it stays a separate check expecting 14. I also reword its comment: d is already cached by then, so the check shows that kind 7 gets the same picture, not that it opens the common folder itself.

The record list needs std::initializer_list, and the file already uses std::pair and std::string without including their headers, so I include all three. The name-length test becomes one record for elevenchars with index 60, and its null expectations stay as they are. These are tests of the cache as it stands, so the pass condition is simple: each earlier expectation is still made, and the index checks on c1 to l1 and the paired counts come on top.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "tests/images/images_fixture.h"
 
@@ -54,24 +57,39 @@
   // A null texture, or one without a surface, reads as 0. Every picture uses a non-zero index, so
   // 0 means nothing was loaded.
   static uint32_t index_of(const sTexture *t) { return t && t->surface ? raw(t->surface, 0, 0, 0) : 0; }
+  // The index of the texture that a request for this name and kind returns.
+  static uint32_t loaded_index(const char *name, int kind) { return index_of(load_texture(name, kind)); }
+
+  // A picture, the folder it is written into and the kind its name is then requested with. The
+  // folder is spelled out because which folder a kind reads is what the tests check.
+  struct sRequest {
+    const char *folder;
+    const char *name;
+    int kind;
+    uint8_t value;
+  };
+  // Writes every picture, then requests each name in order and expects its picture's index. The
+  // checks are not fatal, so the caller always gets to put back what it changed.
+  void write_and_load(std::initializer_list<sRequest> requests) {
+    for (const sRequest &r : requests)
+      picture(std::string(r.folder) + "/" + r.name + ".SUR", r.value);
+    for (const sRequest &r : requests)
+      EXPECT_EQ(loaded_index(r.name, r.kind), uint32_t{r.value}) << r.name << " with kind " << r.kind;
+  }
 
   void level(const std::string &dirname) { std::filesystem::create_directories(dir + "/" + dirname); }
 };
 
 TEST_F(TextureTest, EachKindLoadsFromItsFolder) {
-  picture("common/a.SUR", 10);
+  // a exists under both common and ingame, and the common kind reads 10 from its own folder.
   picture("ingame/a.SUR", 11);
-  picture("level/b.SUR", 12);
-  picture("ingame/c.SUR", 13);
-  picture("common/d.SUR", 14);
-  // a exists under both common and ingame, and the common kind reads 10 from its own folder.
-  EXPECT_EQ(index_of(load_texture("a", TEX_COMMON)), 10u);
-  EXPECT_EQ(index_of(load_texture("b", TEX_LEVEL)), 12u);
-  EXPECT_EQ(index_of(load_texture("c", TEX_INGAME)), 13u);
-  // d exists only under common, so both the unlisted kind and the out-of-range kind 7 are expected
-  // to read the common folder.
-  EXPECT_EQ(index_of(load_texture("d", TEX_UNLISTED)), 14u);
-  EXPECT_EQ(index_of(load_texture("d", 7)), 14u);
+  // d exists only under common, so the unlisted kind is expected to read the common folder.
+  write_and_load({{"common", "a", TEX_COMMON, 10},
+                  {"level", "b", TEX_LEVEL, 12},
+                  {"ingame", "c", TEX_INGAME, 13},
+                  {"common", "d", TEX_UNLISTED, 14}});
+  // The out-of-range kind 7 gets the same picture, which is cached by now.
+  EXPECT_EQ(loaded_index("d", 7), 14u);
   // c is already cached from the in-game load above, so both lookups return that one entry
   // whatever order they run in.
   EXPECT_EQ(load_texture("c", TEX_COMMON), load_texture("c", TEX_INGAME));
@@ -98,7 +116,7 @@
   EXPECT_EQ(list_count(texture_cache), 1);
   // Freed with its list, the name is looked up again.
   free_textures(TEX_COMMON);
-  EXPECT_EQ(index_of(load_texture("late", TEX_COMMON)), 30u);
+  EXPECT_EQ(loaded_index("late", TEX_COMMON), 30u);
 }
 
 // The common load owns the entry. A level lookup returns it without moving it to the level list,
@@ -114,54 +132,49 @@
   EXPECT_EQ(load_texture("shared", TEX_LEVEL), t);
   EXPECT_EQ(index_of(t), 40u);
   free_textures(TEX_COMMON);
-  EXPECT_EQ(index_of(load_texture("shared", TEX_LEVEL)), 41u);
+  EXPECT_EQ(loaded_index("shared", TEX_LEVEL), 41u);
 }
 
 TEST_F(TextureTest, FreeingAListDestroysItsSurfacesOnly) {
-  picture("common/c1.SUR", 1);
-  picture("ingame/i1.SUR", 2);
-  picture("ingame/i2.SUR", 3);
-  picture("level/l1.SUR", 4);
-  for (auto [name, kind] :
-       {std::pair{"c1", TEX_COMMON}, {"i1", TEX_INGAME}, {"i2", TEX_INGAME}, {"l1", TEX_LEVEL}})
-    ASSERT_NE(load_texture(name, kind), nullptr) << name;
-  EXPECT_EQ(list_count(gfx_surface_list), 4);
+  // The number of cache entries and the number of listed surfaces, in that order.
+  const auto held = [] { return std::pair{list_count(texture_cache), list_count(gfx_surface_list)}; };
+  write_and_load({{"common", "c1", TEX_COMMON, 1},
+                  {"ingame", "i1", TEX_INGAME, 2},
+                  {"ingame", "i2", TEX_INGAME, 3},
+                  {"level", "l1", TEX_LEVEL, 4}});
+  // The rest frees l1 by pointer and needs all four loaded.
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(held(), std::pair(4, 4));
   free_textures(TEX_INGAME);
   // Freeing the in-game list removed i1 and i2, with their two surfaces and two cache entries, and
   // left c1 and l1.
-  EXPECT_EQ(list_count(gfx_surface_list), 2);
-  EXPECT_EQ(list_count(texture_cache), 2);
+  EXPECT_EQ(held(), std::pair(2, 2));
   free_textures(TEX_UNLISTED);  // no list: nothing happens
-  EXPECT_EQ(list_count(texture_cache), 2);
-  sTexture *l1 = load_texture("l1", TEX_LEVEL);
+  EXPECT_EQ(held(), std::pair(2, 2));
   // Frees one entry by pointer and kind, which removes one surface and one cache entry and leaves
   // c1.
-  free_texture(l1, TEX_LEVEL);
-  EXPECT_EQ(list_count(gfx_surface_list), 1);
-  EXPECT_EQ(list_count(texture_cache), 1);
+  free_texture(load_texture("l1", TEX_LEVEL), TEX_LEVEL);
+  EXPECT_EQ(held(), std::pair(1, 1));
 }
 
 TEST_F(TextureTest, TheMeshRootOverridesEveryKind) {
   sFFRoot *shapes = root("shapes");
-  picture("shapes/m.SUR", 50);
   picture("common/m.SUR", 51);
   mesh_texture_root = shapes;
-  sTexture *t = load_texture("m", TEX_COMMON);
+  write_and_load({{"shapes", "m", TEX_COMMON, 50}});
   // Cleared at once so that the later load reads the common folder.
   mesh_texture_root = nullptr;
-  EXPECT_EQ(index_of(t), 50u);
   // It joined the in-game list.
   free_textures(TEX_INGAME);
   // Freeing the in-game list dropped the override load, so the same name now reads common/m.SUR
   // and gets 51.
-  EXPECT_EQ(index_of(load_texture("m", TEX_COMMON)), 51u);
+  EXPECT_EQ(loaded_index("m", TEX_COMMON), 51u);
 }
 
 TEST_F(TextureTest, NamesTooLongForTheFileNameAreNoTexture) {
-  picture("common/elevenchars.SUR", 60);
   // "elevenchars" has eleven characters and loads. "twelve_chars" has twelve and, like the longer
   // name and a null name, gives no texture.
-  EXPECT_EQ(index_of(load_texture("elevenchars", TEX_COMMON)), 60u);
+  write_and_load({{"common", "elevenchars", TEX_COMMON, 60}});
   EXPECT_EQ(load_texture("twelve_chars", TEX_COMMON), nullptr);
   EXPECT_EQ(load_texture("a_name_far_longer_than_any_field", TEX_COMMON), nullptr);
   EXPECT_EQ(load_texture(nullptr, TEX_COMMON), nullptr);
@@ -186,7 +199,7 @@
   // switch would return that null again.
   free_textures(TEX_LEVEL);
   ASSERT_NE(set_level_root("other"), nullptr);
-  EXPECT_EQ(index_of(load_texture("x", TEX_LEVEL)), 80u);
+  EXPECT_EQ(loaded_index("x", TEX_LEVEL), 80u);
   // A folder that does not exist returns null and leaves no level root at all.
   EXPECT_EQ(set_level_root("missing"), nullptr);
   EXPECT_EQ(level_root, nullptr);
